The relation dialog test never picks the direction in which the second table is the parent, so swapped tables or keys there would go unnoticed. Cover that direction too: which key box shows, which display field is preselected, and what the created relation holds.

The test moves relationDirection to index 2, checks that the child key box gives way to relationKeyA, and then goes straight back to index 0. The only result it reads has the foreign key "clients_id" and the collection name "ORDERS", with clients as the parent. RelationDirection has the order aToB, bToA, oneToOne, so index 1 is bToA, and no step selects it. If the dialog mixed up parent and child there, these checks would still pass.

I want two things pinned down. The first is the form: going from index 2 to index 1 has to bring childKey back, hide relationKeyA and preselect "id". That value follows from the rule in RelationDialogState that a parent without fields gets "id", and orders has none. This step fits between the existing moves to index 2 and index 0, because it also exercises the way back from one to one. The later steps still start from index 0.

The second is the result. With clients and orders as the two tables, index 0 gives "clients_id" and "ORDERS". For index 1 I expect the mirror image: parentKey "orders", childKey "clients", foreign key "orders_id", collection name "CLIENTS" and display field "id". The titles are upper case and the keys are not, so a title used in place of a key also shows up. I check the direction value as well, since whatever consumes the result probably depends on it.

I could call create() again on the first dialog, but by then it holds an explicitly chosen display field and an earlier result, and a stale value could hide a fault. A second dialog built from the same entities and fields avoids that and needs no new fixture. It does not have to be shown, because only its result is read. The has_value() assertion has to come before the result is dereferenced, as it does for the first dialog.

@@ -302,6 +302,12 @@
     direction->setCurrentIndex(2);
     EXPECT_FALSE(childKey->isVisible());
     EXPECT_TRUE(child<QLineEdit>(dialog, "relationKeyA")->isVisible());
+    // The second direction brings the child key box back and makes orders the parent. That table
+    // has no fields, so "id" is preselected.
+    direction->setCurrentIndex(1);
+    EXPECT_TRUE(childKey->isVisible());
+    EXPECT_FALSE(child<QLineEdit>(dialog, "relationKeyA")->isVisible());
+    EXPECT_EQ(labelField->currentData().toString(), t("id"));
     direction->setCurrentIndex(0);
     labelField->setCurrentIndex(0);
     // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user, so the
@@ -314,6 +320,18 @@
     // of orders, "ORDERS", for the collection.
     EXPECT_EQ(dialog.result()->foreignKey, t("clients_id"));
     EXPECT_EQ(dialog.result()->collectionName, t("ORDERS"));
+    // The second direction swaps the roles of the two tables, and the defaults with them. A fresh
+    // dialog keeps the choices made above out of this result.
+    RelationDialog reversed(entities, {{t("clients"), {name}}, {t("orders"), {}}});
+    child<QComboBox>(reversed, "relationDirection")->setCurrentIndex(1);
+    reversed.create();
+    ASSERT_TRUE(reversed.result().has_value());
+    EXPECT_EQ(reversed.result()->direction, RelationDirection::bToA);
+    EXPECT_EQ(reversed.result()->parentKey, t("orders"));
+    EXPECT_EQ(reversed.result()->childKey, t("clients"));
+    EXPECT_EQ(reversed.result()->foreignKey, t("orders_id"));
+    EXPECT_EQ(reversed.result()->collectionName, t("CLIENTS"));
+    EXPECT_EQ(reversed.result()->labelField, t("id"));
 }
 
 TEST(RenameRelationDialogTest, SaveGivesTheTrimmedName) {
